In BoxTextAndFilesAsATable a refused file is meant to prove that the old rows are cleared, but only the first refused file starts with rows in the table. The pipe, the folder and the missing file start from an empty table, so a command that leaves old rows behind would still pass. Have each case start from known rows, and check pasted lists, readable files and refused files as separate tests instead of that one. Also cover a missing .xml file that turns up later, a short missing path, a relative path, a single line naming no file, and a pasted list that mentions an existing file.

The table in BoxTextAndFilesAsATable runs its cases one after another on a single `state`. The comment in its loop says that rows from the case before are still in the table when a case starts, so an empty list after a failure means they were cleared. That argument holds only if the case before has left rows.

The order of the cases breaks it. `Single.COM` is imported and leaves one row, `single.com`, and then `binary.txt` is refused. For that case the comment is right. The three cases after it, `pipe.txt`, the `Lists` folder and `longMissing`, each follow a refused file, and a refused file is expected to leave an empty list.

Take `pipe.txt` under the present lines. The table is already empty when the case starts, and the expected list is `{}`. If the command reported `FileFailed` for the pipe and forgot to clear the rows, `Domains()` would still return an empty vector and the check would pass. The result code and the message are checked properly, but the clearing is not.

Clearing matters for every kind of refusal. ImportBox.h documents for `FileFailed` that the message was shown and `AllDomains` is empty, without distinguishing between reasons. The file type, the content and the failed open are probably checked at different points of the reading code, so one of them could miss the clearing while `binary.txt` still behaves.

The smallest remedy would be to place an importing case between the refused ones. I do not want that, because the meaning of the table would again depend on its order, and the next person to append a refused file at the end would bring the same hole back. The starting rows should come from the code that runs the cases, not from a neighbouring case.

So `RunCases` pastes two names before every case and asserts that `Domains()` returns exactly `old1.com` and `old2.net`. I use `ASSERT_EQ` for both steps, since a case that does not start from those rows says nothing. Two rows are enough to tell apart a command that replaces the list, one that appends to it and one that leaves it alone.

With `pipe.txt` under the new lines, the table holds `old1.com` and `old2.net` before the command sees the path. The expected list is still `{}`, but now it can only be reached by clearing. A command that refused the pipe and kept the rows would give two names and fail. A successful case gains as well: `bom8.txt` must give `a.com` and `b.net`, so leftovers from the old list would show up in front of or behind them.

The starting import has to come before the per-case `ScopedMessageRecorder` is built. That way the recorder holds only the messages of the case itself, and the exact comparison of `Texts()` stays as strict as it is today. The starting text is an ordinary pasted list, which is not expected to raise a message anyway.

Once each case is independent of its predecessor, nothing forces all of them into one test. I split them by what the command should do: take the text as a list, read a file, or refuse a file. Each test then creates only the files it needs, and a failing test name already says which decision went wrong. `SCOPED_TRACE(c.Box)` takes over from the repeated `<< c.Box`, so the starting checks in the loop also name their case. All existing texts, expected rows and messages carry over unchanged.

The list cases can be sharpened cheaply. Today `notes.txt` in the three-line text names no file that the table creates, so the case does not say what happens when such a file exists. I write a `notes.txt` containing `inside.com` into the work folder, and the expected rows remain `a.com`, `notes.txt` and `b.com.xml`. If the command opened the file, `inside.com` would appear. I also add `absent.csv`, a single line that names no file and contains neither `.txt` nor `.xml`, which by the documented rule is a list of one name.

For readable files I add the bare name `noext`. `TestWorkDir` makes its folder the current directory, so the relative name finds the same file as the full path, and the row must be `x.org`. If the command only recognised full paths here, the single row would be `noext` instead, so the two outcomes cannot be confused.

For refused files I add a short missing path, `gone.txt`. The only missing file in the table so far has a name of 244 bytes, so its message is always cut after 200 bytes. The short one pins down that the path appears whole, followed by `: No such file or directory`. This is the wording the long case already expects, and the `binary.txt` case already relies on paths of this length being shown in full.

A missing `.xml` file gets its own test, because the export is read by its tags and may take another way through the code. ImportBox.h treats a line with `.xml` in it as a path even when no file is there, so the result must be `FileFailed`, the row `keep.com` must be gone and a message must have been shown. I do not pin its exact wording, since none of the existing checks settles it for exports. Writing the file afterwards and passing the same path again must give `z.com`, which shows that a failure does not stick.

The opening comment of the file still speaks of one table test on one shared state, so it needs new wording. The commands that the tests call and the fixture members stay as they are. What disappears is the test name BoxTextAndFilesAsATable, which matters only to someone who filters by it; the pasted lists, readable files and refused files now run under three names of their own.

@@ -2,8 +2,9 @@
  * Checks the command behind the import box, which must decide whether the text is the untouched
  * prompt, a file path or a pasted list. Each test passes text to ImportCommand and then looks at
  * the result code, the rows in state and the recorded messages. Prompt text leaves the old rows
- * alone, while an import or a failed file replaces or empties them. The table test at the end goes
- * through the borderline texts and file kinds in turn on one shared state.
+ * alone, while an import or a failed file replaces or empties them. The table tests go through
+ * pasted lists, readable files and refused files, and every case of theirs starts from the same
+ * two rows.
  */
 #include "core/batch/ImportBox.h"
 
@@ -25,6 +26,14 @@
     // Atomic, so a refresh from another thread can be counted while the test reads the number.
     std::atomic<int> refreshes{0};
     void Refresh() override { ++refreshes; }
+};
+
+// One text for the box and what the command must make of it.
+struct BoxCase {
+    std::string Box;
+    ImportCommandResult Result;
+    std::vector<std::string> Domains;
+    std::string Message; // empty: none
 };
 
 class ImportCommandTest : public ::testing::Test {
@@ -40,6 +49,24 @@
             names.emplace_back(state.AllDomains.Domain(i));
         }
         return names;
+    }
+
+    // Puts the same two rows in the table before every case, whatever the case before left there,
+    // so an empty list after a failure means that this very case cleared them.
+    void RunCases(const std::vector<BoxCase>& cases) {
+        const std::vector<std::string> oldRows{"old1.com", "old2.net"};
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.Box);
+            ASSERT_EQ(ImportCommand(state, "old1.com\nold2.net\n"), ImportCommandResult::Imported);
+            ASSERT_EQ(Domains(), oldRows);
+            // A new recorder for each case holds only that case's messages, so an exact comparison
+            // is possible.
+            ScopedMessageRecorder caseMessages;
+            EXPECT_EQ(ImportCommand(state, c.Box), c.Result);
+            EXPECT_EQ(Domains(), c.Domains);
+            EXPECT_EQ(caseMessages.Texts(),
+                      c.Message.empty() ? std::vector<std::string>{} : std::vector{c.Message});
+        }
     }
 
     TestWorkDir dir;
@@ -100,7 +127,34 @@
     EXPECT_EQ(state.AllDomains.Domain(0), "y.com");
 }
 
-TEST_F(ImportCommandTest, BoxTextAndFilesAsATable) {
+TEST_F(ImportCommandTest, AMissingXmlFileFailsUntilItIsThere) {
+    ASSERT_EQ(ImportCommand(state, "keep.com"), ImportCommandResult::Imported);
+    const std::string path = dir.File("later.xml").string();
+    EXPECT_EQ(ImportCommand(state, path), ImportCommandResult::FileFailed);
+    EXPECT_TRUE(Domains().empty());
+    EXPECT_FALSE(messages.Texts().empty());
+    dir.Write("later.xml", "<qiv_domain=z.com>\n");
+    EXPECT_EQ(ImportCommand(state, path), ImportCommandResult::Imported);
+    EXPECT_EQ(Domains(), (std::vector<std::string>{"z.com"}));
+}
+
+TEST_F(ImportCommandTest, PastedListsAsATable) {
+    // This file is there, yet a list that mentions it must not open it.
+    dir.Write("notes.txt", "inside.com\n");
+    // Text of several lines is a list even when a line ends in .txt or .xml, and one line that is
+    // no path, such as "Single.COM", is a list of one name.
+    RunCases({
+        {"  spaced.com  \n\tB.net\t\n", ImportCommandResult::Imported, {"spaced.com", "b.net"}, ""},
+        {"a.com\nnotes.txt\nb.com.xml\n",
+         ImportCommandResult::Imported,
+         {"a.com", "notes.txt", "b.com.xml"},
+         ""},
+        {"Single.COM", ImportCommandResult::Imported, {"single.com"}, ""},
+        {"absent.csv", ImportCommandResult::Imported, {"absent.csv"}, ""},
+    });
+}
+
+TEST_F(ImportCommandTest, ReadableFilesAsATable) {
     using namespace std::string_literals;
     std::filesystem::create_directory(dir.File("Lists"));
     dir.Write("Lists/MyList.TXT", "UPPER.com\n");
@@ -110,12 +164,29 @@
     dir.Write("be.txt", "\xFE\xFF"s + "\0b\0.\0n\0e\0t\0\n"s);
     dir.Write("bom8.txt", "\xEF\xBB\xBF"
                           "a.com\nb.net\n");
-    // A zero byte this near the start marks the file as no text list.
-    dir.Write("binary.txt", "ab\0\x01\x02 c.com\n"s);
     // The first column counts, without quotes or blanks. The heading is not recognised as one and
     // comes in as "domain".
     dir.Write("sheet.csv", "Domain,Price\n\"Ab.com\",12\n  c.net , 3\n");
     dir.Write("noext", "x.org\n");
+    const std::string root = dir.Path().string() + "/";
+    // A path is a single line, with blanks around it cut off.
+    RunCases({
+        {"  " + root + "Lists/MyList.TXT \r\n", ImportCommandResult::Imported, {"upper.com"}, ""},
+        {root + "le.txt", ImportCommandResult::Imported, {"a.com", "中.cn"}, ""},
+        {root + "be.txt", ImportCommandResult::Imported, {"b.net"}, ""},
+        {root + "bom8.txt", ImportCommandResult::Imported, {"a.com", "b.net"}, ""},
+        {root + "sheet.csv", ImportCommandResult::Imported, {"domain", "ab.com", "c.net"}, ""},
+        {root + "noext", ImportCommandResult::Imported, {"x.org"}, ""},
+        // The work folder is the current directory, so the bare name finds the file as well.
+        {"noext", ImportCommandResult::Imported, {"x.org"}, ""},
+    });
+}
+
+TEST_F(ImportCommandTest, RefusedFilesAsATable) {
+    using namespace std::string_literals;
+    std::filesystem::create_directory(dir.File("Lists"));
+    // A zero byte this near the start marks the file as no text list.
+    dir.Write("binary.txt", "ab\0\x01\x02 c.com\n"s);
     // Opening a pipe for reading normally blocks until a writer appears, so it has to be turned
     // down by its file type or the test would hang.
     mkfifo(dir.File("pipe.txt").c_str(), 0600);
@@ -123,28 +194,7 @@
     // a name too long. The message shows the first 200 bytes of the path and then "...".
     const std::string longMissing = dir.File(std::string(240, 'm') + ".txt").string();
     const std::string root = dir.Path().string() + "/";
-    struct Case {
-        std::string Box;
-        ImportCommandResult Result;
-        std::vector<std::string> Domains;
-        std::string Message; // empty: none
-    };
-    // A path is a single line, with blanks around it cut off. Text of several lines is a list even
-    // when a line ends in .txt or .xml, and one line that is no path, such as "Single.COM", is a
-    // list of one name.
-    const Case cases[] = {
-        {"  spaced.com  \n\tB.net\t\n", ImportCommandResult::Imported, {"spaced.com", "b.net"}, ""},
-        {"a.com\nnotes.txt\nb.com.xml\n",
-         ImportCommandResult::Imported,
-         {"a.com", "notes.txt", "b.com.xml"},
-         ""},
-        {"  " + root + "Lists/MyList.TXT \r\n", ImportCommandResult::Imported, {"upper.com"}, ""},
-        {root + "le.txt", ImportCommandResult::Imported, {"a.com", "中.cn"}, ""},
-        {root + "be.txt", ImportCommandResult::Imported, {"b.net"}, ""},
-        {root + "bom8.txt", ImportCommandResult::Imported, {"a.com", "b.net"}, ""},
-        {root + "sheet.csv", ImportCommandResult::Imported, {"domain", "ab.com", "c.net"}, ""},
-        {root + "noext", ImportCommandResult::Imported, {"x.org"}, ""},
-        {"Single.COM", ImportCommandResult::Imported, {"single.com"}, ""},
+    RunCases({
         {root + "binary.txt",
          ImportCommandResult::FileFailed,
          {},
@@ -155,17 +205,9 @@
          ImportCommandResult::FileFailed,
          {},
          longMissing.substr(0, 200) + "...: No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        // A new recorder for each case holds only that case's messages, so an exact comparison is
-        // possible.
-        ScopedMessageRecorder caseMessages;
-        EXPECT_EQ(ImportCommand(state, c.Box), c.Result) << c.Box;
-        // Rows from the case before are still in the table when a case starts, so an empty list
-        // after a failure means they were cleared.
-        EXPECT_EQ(Domains(), c.Domains) << c.Box;
-        EXPECT_EQ(caseMessages.Texts(),
-                  c.Message.empty() ? std::vector<std::string>{} : std::vector{c.Message})
-            << c.Box;
-    }
-}
+        {root + "gone.txt",
+         ImportCommandResult::FileFailed,
+         {},
+         root + "gone.txt: No such file or directory"},
+    });
+}
